When a menu shortcut does nothing, the toolkit gives no clue why. A misspelt shortcut text silently becomes "no shortcut", and a key press that matches only a switched-off item, or an item without a handler, leaves no trace. Report non-empty shortcut texts that are not understood, and offer a trace, off by default, of how pressed shortcuts are matched to menu items. Results must stay the same.

There are two points where a shortcut can be lost without a word. TextToShortCut looks up what remains after the modifiers with keyFromName, and when vk is 0 it returns 0, which is also the value of an item that has no shortcut. PopupMenu::isShortCut returns false when find yields no item, and otherwise calls click() and returns true. In neither function can a developer tell a typing mistake from a disabled item or from a missing handler.

A bad text is a programming mistake, since forms pass literals such as "Ctrl+F" to TextToShortCut, so it deserves a warning that shows by default. With "Ctrl+Dele", rest is "Dele" and the result today is a silent 0. With the change the result is still 0, but a warning names both the key "Dele" and the whole text "Ctrl+Dele". The empty text is different: it also gives 0, but it is a reasonable way to say that there is no shortcut, so it stays quiet. "Ctrl+" is not empty and leaves no key, so it does get the warning. "Ctrl+Del" still gives 0x402E and logs nothing.

Matching is another matter, because a disabled item that lets its key go on is normal behaviour. I want those messages at debug level, under a logging category whose default threshold is QtInfoMsg, so that they appear only when someone turns them on. A plain qDebug would write on ordinary key presses in every program that uses the toolkit. The category belongs in the unnamed namespace, because no other source needs it.

To explain a failed match I could add messages inside the find lambda, but that search does not descend below a disabled item, so it would miss sub-items that are shut off by their parent. findShortCut reports an item at any depth, enabled or not. If it finds something after find has failed, that item is either disabled itself or below a disabled one, and its own enabled flag tells which. For example, if F5 belongs only to a disabled Item1, isShortCut returns false today and says nothing. With the trace on, it still returns false and says that Item1 is disabled. The second search is wasted work while the trace is off, so it is made only when isDebugEnabled() is true. A key that belongs to no item in the menu produces no message, which keeps the trace short, as the form asks one pop-up menu after another.

For a successful match, the message has to come before Guard runs click(), because the handler may destroy the item. It also says when onClick is empty, since the key is then consumed with no effect. A test should pin down that "Ctrl+Dele" gives 0 with one warning, that an empty text gives 0 with none, and that isShortCut returns the same value with the trace on or off. The existing checks compare codes and texts, which do not change. A test that installs its own Qt message handler would now receive the warnings, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 using detail::qs;
 
 namespace {
+
+// Warnings show by default; the trace of shortcut matching is at debug level and has to be turned
+// on, for example with QT_LOGGING_RULES="ui.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "ui.menus", QtInfoMsg)
 
 // Converts shortcuts between text and packed codes, and runs a tree of menu items that is turned
 // into a Qt menu at the moment it is shown. Constructors link items into their menu or parent item
@@ -115,7 +120,13 @@
     }
     unsigned short vk = keyFromName(rest);
     // Modifiers without a known key give 0, not a code made of modifier bits alone.
-    return vk ? static_cast<ShortCut>(vk | mods) : 0;
+    if (!vk) {
+        // An empty text simply means "no shortcut"; anything else is a mistake in the caller's text.
+        if (!text.empty())
+            qCWarning(lcMenus, "unknown key \"%s\" in shortcut text \"%s\"", rest.c_str(), text.c_str());
+        return 0;
+    }
+    return static_cast<ShortCut>(vk | mods);
 }
 
 // Writes modifiers in the fixed order Shift, Ctrl, Alt, so "ctrl+shift+s" read and written back
@@ -236,7 +247,19 @@
         return nullptr;
     };
     MenuItem* item = find(items_);
-    if (!item) return false;
+    if (!item) {
+        // findShortCut also reports items that are switched off, so a match there is disabled or
+        // lies below a disabled item. The second search is made only when the trace is on.
+        if (lcMenus().isDebugEnabled()) {
+            if (const MenuItem* off = findShortCut(s))
+                qCDebug(lcMenus, "%s: %s not run, item %s is %s", name().c_str(), ShortCutToText(s).c_str(),
+                        off->name().c_str(), off->enabled ? "below a disabled item" : "disabled");
+        }
+        return false;
+    }
+    // Logged before the click, because the handler may destroy the item.
+    qCDebug(lcMenus, "%s: %s matches item %s%s", name().c_str(), ShortCutToText(s).c_str(), item->name().c_str(),
+            item->onClick ? "" : ", which has no onClick");
     Guard(item, [item] { item->click(); });
     return true;
 }
